The appointment import is tested less strictly than the contact import when its input is missing or bad. Its not-installed check only registers an empty folder value, the unreadable-file check runs the contact import alone, and the read-only check uses just the contact file. Appointment kinds below 1 are not tried either. A fault in one of these paths could alter a user's calendar unnoticed. We want the appointment import held to the same outcomes: a product folder without a record file, an unreadable record file, a read-only file, and appointments of kind zero or negative kind.

The weakness is one of balance between the two imports. Both read a record file from a registered product folder and both promise to leave the calendar alone when that fails. The tests that pin this down for bad input, however, mostly drive ImportFromContacts. The appointment side is checked for its normal result and for one kind of missing product, which is a thin guard for code that overwrites day texts.

The scan-error test shows it most clearly. It sets path to contactsFile() once, and its loop calls ImportFromContacts(document) for each row. A folder named like the file, a symbolic link that points at itself and a block of noise are therefore only ever put where the contact file belongs. If ImportFromAppointments returned Imported for a noise file, or placed something before noticing the error, that test would still pass.

The not-installed test does run both imports, but with a single input: registerFolder(row.product, ""). An empty value is the easy case, because the lookup can reject it before any path is built. A product that was uninstalled by deleting its folder leaves a non-empty value behind, and the import then has to notice that no record file is there. The header of the import promises the same not-found message for that situation and says that the file is never created, so the expectation rests on a stated contract.

I want four folder values for each product: the empty one, a folder that does not exist, a folder without daten inside, and a folder whose daten is empty. For the last one, take temp.path() / "emptydaten". Today no row registers it, so a wrong outcome there from the appointment import goes unseen. With the new loop, each import gets that folder, must return ProductNotFound, must leave document equal to before, and must show exactly one message with the row's own text and style 0.

I extend this test instead of writing a separate one for appointments because its rows already hold the right message next to each function pointer. A second test would need the same long message again, and the two copies could drift apart. The cost is a nested loop and some overlap on the contact side, which is harmless since these cases only touch small temporary folders.

Two details in that loop matter. forgetSiblingFolders() has to run before every registration, not just once per row, because the lookup remembers the last folder it found. I also want to check the folders after the loops: gone must still not exist, bare must still be empty, and the daten folder inside emptyDaten must be empty too. These checks catch an import that opens its file in a mode that creates it, and they need no record file name.

With four folders per product, a bare failure would not say which combination broke. The present assertion appends only row.product, and only to the outcome check. A SCOPED_TRACE with the product and the folder in quotes labels all three checks in the loop body, including the document and message comparisons, and the quotes make the empty value recognisable in the output.

For the scan errors I keep the existing rows and their cause texts and run the whole table once per import. A small table of sources pairs each function with its file path. The prepare steps capture by reference, so they can stay as they are if path becomes a plain variable that the outer loop sets before it runs them. Passing the path as an argument to prepare would also work, but it would change the type of the function member and each lambda for no gain in what is checked.

Take the noise row as an example. At present the bytes are written to the contact file, ImportFromContacts must return Failed, and the last message must end in the contact file's path. In the new form that still happens, and then the same bytes go to the appointment file, where ImportFromAppointments must return Failed and the message must end in the appointment file's path. That second half also shows that the failure text names the file that was actually read. I expect the cause texts to be identical, because both imports probably share one scanner for the record format.

Clean-up between rows needs no new code. remove_all(path) runs at the start of each inner pass and acts on the path of the current source, so each row still begins with nothing at its path. The noise file left at the contact path after the first source does not disturb the second one, since the appointment import reads a different file. The document comparison stays strict, because before is copied afresh in each pass.

The appointment filter deserves two more values. The present test drops kind 3 and explains in its comment that kinds 1 and 3 are dropped, but nothing there goes below 1. I add dated appointments of kind 0 and kind -2. An import that used a range such as kind at most 2 would let kind 0 through, and one that looked at the magnitude would accept -2.

Both new records fall on 24 December, the day the accepted record already uses. If either were taken, the text at [11][23] would gain an extra line and the placed count in the message would rise above 1, so the existing comparisons catch it without further assertions. Under the correct filter the expected document is the same as today, with only record 3 placed. The comment has to name the extra kinds, otherwise it would no longer describe which records are dropped.

The read-only case is the opposite kind of edge: a file that looks troublesome but has to be accepted. The present test ends after finding the contact's text at dayText[4][2]. I continue with an appointment file that holds one record of kind 2 dated 4 July 1985, restricted to owner_read, and expect its text at dayText[6][3]. Resetting placed to 0 first matters, because the contact import has just left it at 1 and a stale value would otherwise satisfy the count check. Repeating the check on dayText[4][2] shows that a second import keeps a day it has no birthday for.

What the tests should pin down, then, is the result a caller can see: the outcome value, the complete document and the message. I deliberately leave the value behind the count pointer unasserted for failed runs, because the contract only describes it as the number of birthdays placed. Program code is not touched, and the contact import keeps every check it has now.

@@ -91,10 +91,12 @@
     file.record(kAppointment, 3, test::appointmentPayload(2, packedDate(24, 12, 1990), "Eva"));
     file.record(kAppointment, 4, test::appointmentPayload(3, packedDate(24, 12, 1991), "kind 3"));
     file.record(kContact, 5, test::contactPayload(packedDate(24, 12, 1990), "contact"));
+    file.record(kAppointment, 6, test::appointmentPayload(0, packedDate(24, 12, 1992), "kind 0"));
+    file.record(kAppointment, 7, test::appointmentPayload(-2, packedDate(24, 12, 1993), "kind -2"));
     file.writeTo(appointmentsFile());
 
-    // Only kind 2 with a nonzero date is taken. That drops kinds 1 and 3, the undated kind 2 and
-    // the contact record, leaving Eva on 24 December at [11][23].
+    // Only kind 2 with a nonzero date is taken. That drops kinds 1, 3, 0 and -2, the undated kind 2
+    // and the contact record, leaving record 3 on 24 December at [11][23].
     CalendarDocument expected = document;
     expected.dayText[11][23] = "Eva";
     expected.dayColour[11][23] = 1;
@@ -129,6 +131,14 @@
 }
 
 TEST_F(BirthdayImportTest, AProductThatIsNotInstalledChangesNothing) {
+    // Besides the empty value, three folders that hold no record file: one that does not exist,
+    // one without a daten folder and one whose daten folder is empty.
+    const std::filesystem::path gone = temp.path() / "gone";
+    const std::filesystem::path bare = temp.path() / "bare";
+    const std::filesystem::path emptyDaten = temp.path() / "emptydaten";
+    std::filesystem::create_directories(bare);
+    std::filesystem::create_directories(emptyDaten / "daten");
+    const std::string folders[] = {"", gone.string(), bare.string(), emptyDaten.string()};
     struct Row {
         const char* product;
         ImportOutcome (*run)(CalendarDocument&, int*);
@@ -142,20 +152,27 @@
          "<strong>Tessaplan nicht gefunden</strong><br>Der Kolbrand Tessaplan wurde nicht auf "
          "Ihrem System gefunden. Die Geburtstage können nicht übernommen werden."},
     };
-    // Each row registers its product with an empty folder, which the import must treat as not
-    // installed. Per product it checks the outcome, an unchanged document and one not-found
+    // Each row registers its product with every folder above, which the import must treat as not
+    // installed. Per folder it checks the outcome, an unchanged document and one not-found
     // message with style 0. The null count pointer shows the count argument may be left out.
     for (const Row& row : rows) {
-        // Called before each re-registration, as the fixture's SetUp does, so every row starts
-        // from the same folder state.
-        forgetSiblingFolders();
-        registerFolder(row.product, "");
-        presenter.shown.clear();
-        CalendarDocument before = document;
-        EXPECT_EQ(row.run(document, nullptr), ImportOutcome::ProductNotFound) << row.product;
-        EXPECT_EQ(document, before);
-        EXPECT_EQ(presenter.shown, (std::vector<test::ShownMessage>{{row.message, 0}}));
-    }
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(std::string(row.product) + " in '" + folder + "'");
+            // Called before each re-registration, as the fixture's SetUp does, so every pass
+            // starts from the same folder state.
+            forgetSiblingFolders();
+            registerFolder(row.product, folder);
+            presenter.shown.clear();
+            CalendarDocument before = document;
+            EXPECT_EQ(row.run(document, nullptr), ImportOutcome::ProductNotFound);
+            EXPECT_EQ(document, before);
+            EXPECT_EQ(presenter.shown, (std::vector<test::ShownMessage>{{row.message, 0}}));
+        }
+    }
+    // Neither import created a folder or a record file on its way to the message.
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_empty(bare));
+    EXPECT_TRUE(std::filesystem::is_empty(emptyDaten / "daten"));
 }
 
 const char* const kMurelloNotFound =
@@ -195,7 +212,18 @@
 // A scan that ends on an error places nothing, says why and fails; the
 // birthdays read before the error are not placed either.
 TEST_F(BirthdayImportTest, AScanEndingOnAnErrorFailsAndChangesNothing) {
-    const std::string path = contactsFile();
+    struct Source {
+        const char* name;
+        ImportOutcome (*run)(CalendarDocument&, int*);
+        std::string path;
+    };
+    const Source sources[] = {
+        {"contacts", ImportFromContacts, contactsFile()},
+        {"appointments", ImportFromAppointments, appointmentsFile()},
+    };
+    // The record file of the import under test. The prepare steps below refer to this variable, so
+    // the loop sets it before it runs them.
+    std::string path;
     struct Row {
         const char* what;
         std::function<void()> prepare;
@@ -223,22 +251,26 @@
          "Die Datei hat nicht das Format einer Datendatei; sie wird weder gelesen noch "
          "verändert."},
     };
-    for (const Row& row : rows) {
-        // Removes what the previous row left, whether a directory, a link or a file, so each row
-        // prepares from an empty path.
-        std::filesystem::remove_all(path);
-        row.prepare();
-        presenter.shown.clear();
-        CalendarDocument before = document;
-        EXPECT_EQ(ImportFromContacts(document), ImportOutcome::Failed) << row.what;
-        EXPECT_EQ(document, before) << row.what;
-        // Only the last message is compared. The assert keeps the row from reading back() of an
-        // empty vector.
-        ASSERT_FALSE(presenter.shown.empty()) << row.what;
-        EXPECT_EQ(presenter.shown.back(),
-                  (test::ShownMessage{failedMessage(row.cause, path),
-                                      MessageStyle::IconExclamation | MessageStyle::Ok}))
-            << row.what;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        path = source.path;
+        for (const Row& row : rows) {
+            // Removes what the previous row left, whether a directory, a link or a file, so each
+            // row prepares from an empty path.
+            std::filesystem::remove_all(path);
+            row.prepare();
+            presenter.shown.clear();
+            CalendarDocument before = document;
+            EXPECT_EQ(source.run(document, nullptr), ImportOutcome::Failed) << row.what;
+            EXPECT_EQ(document, before) << row.what;
+            // Only the last message is compared. The assert keeps the row from reading back() of
+            // an empty vector.
+            ASSERT_FALSE(presenter.shown.empty()) << row.what;
+            EXPECT_EQ(presenter.shown.back(),
+                      (test::ShownMessage{failedMessage(row.cause, path),
+                                          MessageStyle::IconExclamation | MessageStyle::Ok}))
+                << row.what;
+        }
     }
 }
 
@@ -305,6 +337,19 @@
     EXPECT_EQ(ImportFromContacts(document, &placed), ImportOutcome::Imported);
     EXPECT_EQ(placed, 1);
     EXPECT_EQ(document.dayText[4][2], "Anna");
+
+    // The same for the appointment file. The count is reset so that the 1 left by the contact
+    // import cannot pass for the new result.
+    VdtBuilder appointments;
+    appointments.record(kAppointment, 1,
+                        test::appointmentPayload(2, packedDate(4, 7, 1985), "read only"));
+    appointments.writeTo(appointmentsFile());
+    std::filesystem::permissions(appointmentsFile(), std::filesystem::perms::owner_read);
+    placed = 0;
+    EXPECT_EQ(ImportFromAppointments(document, &placed), ImportOutcome::Imported);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(document.dayText[6][3], "read only");
+    EXPECT_EQ(document.dayText[4][2], "Anna");
 }
 
 // add takes a one-based month and day and refuses month 0, month 13 and day 32. text reads the
